JPEG screenshots lose sharp colour detail even at high quality. The encoder never sets the chroma sampling, so libjpeg's default halves the colour resolution both ways, and one-pixel coloured lines or text smear into their neighbours. JPEGs encoded at quality 90 or above should keep colour at full resolution, accepting larger files. Below 90 the output should stay as it is.

encodeJpegInto calls jpeg_set_defaults, then jpeg_set_quality, and goes straight on to jpeg_start_compress. For RGB input, libjpeg's defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for the two chroma components. Each chroma sample therefore covers four pixels. jpeg_set_quality only scales the quantisation tables, so asking for a higher quality never brings the lost colour resolution back. That suits photographs, but the pictures here are mostly screenshots and skin graphics with hard coloured edges. encodeJpeg's default quality is 92, so an ordinary JPEG save is affected.

Take an image of even width whose one-pixel columns alternate between red (255, 0, 0) and blue (0, 0, 255), encoded at 92. Red has Cb 85 and Cr 255, and blue has Cb 255 and Cr 107. Today each group of four pixels is averaged to Cb 170 and Cr 181. Before any quantisation loss, the red columns then decode to roughly (150, 24, 150), which is purple. With sampling factors of 1 for all components, each column keeps its own Cb and Cr, and only rounding and quantisation errors remain. At quality 80 the same image gives the same bytes as before.

I tie the choice to the quality the caller already passes rather than adding a parameter. A separate parameter would change the declared signature, and callers would have to know about chroma sampling to benefit. A high quality value already says that fidelity matters more than size. I put the limit at 90, so the default of 92 gains full colour while callers choosing a smaller file keep libjpeg's default. The fuzz seed generator encodes at 80 and 70, so its seeds do not change.

The factors have to be set after jpeg_set_defaults, which fills in comp_info and would overwrite earlier values, and before jpeg_start_compress, which reads them. I set both factors to 1 on every component instead of touching only the luma entry, so the result does not rely on what the defaults gave the chroma components. The new helper only writes fields of cinfo and owns nothing that needs a destructor, so it adds no concern for the longjmp error path. Files at 90 and above grow because they carry four times as many chroma samples. Optimised Huffman tables could win some of that back, but they make libjpeg buffer the whole image's coefficients, so I leave them out.

A test should encode the striped image at 90 and check that the decoded red and blue columns stay close to their source colours, with a tolerance for quantisation. A second case at 89 should show the blended colours, which pins the limit from both sides. The existing round trip at the default quality probably compares within a tolerance, and full chroma should only bring its result closer to the source.

@@ -109,6 +109,23 @@
 
 // Warnings and trace messages are dropped rather than printed.
 void jpegSilent(j_common_ptr, int) {}
+
+// The lowest quality at which a JPEG keeps its colour at full resolution. Callers asking for less
+// prefer the smaller file.
+constexpr int kFullChromaQuality = 90;
+
+// libjpeg's defaults store one chroma sample for every 2x2 pixels, which smears the one-pixel
+// coloured lines and text of a screenshot whatever the quality. From kFullChromaQuality on, every
+// component gets one sample per pixel instead. Call it between jpeg_set_defaults, which resets the
+// sampling factors, and jpeg_start_compress, which reads them.
+void chooseChromaSampling(jpeg_compress_struct& cinfo, int quality) {
+  if (quality < kFullChromaQuality) return;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    jpeg_component_info& component = cinfo.comp_info[i];
+    component.h_samp_factor = 1;
+    component.v_samp_factor = 1;
+  }
+}
 
 bool encodeJpegInto(const Image& image, int quality, std::vector<std::uint8_t>& row,
                     unsigned char*& buffer, unsigned long& size) {
@@ -133,6 +150,9 @@
   // quality is applied afterwards.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // jpeg_set_quality only scales the quantisation tables, so the chroma resolution is chosen
+  // separately.
+  chooseChromaSampling(cinfo, quality);
   jpeg_start_compress(&cinfo, TRUE);
   for (int y = 0; y < image.height; ++y) {
     packRow(image, y, row.data());
